The loading test proves too little about when the Secret Service library is mapped. With a bus address that leads nowhere, only `secretstore::Read` is tried, so nothing shows that `Store` and `Remove` load the library themselves and report the system's reason. The test also leaves the library mapped in its own process, so a second pass or a later case there starts from a spoiled state. Please cover all three calls, each starting without the library, keep the test process clean, and check that judging a name or secret and naming the store load nothing.

The test exists to show when `libsecret-1.so` enters the process. For the bus address `unix:path=/nonexistent/korvex-test-bus` it makes one call, `secretstore::Read("work")`, checks how the message begins, and then expects `Mapped("libsecret-1.so")` to be true. `Store` and `Remove` are not tried with that address, although the header says that the library is loaded the first time one of these functions needs it, and both of them need it as much as `Read` does.

Simply calling the other two after `Read` would not close the gap. Once `Read` has loaded the library, the mapping is there whatever `Store` does next, so a true result from `Mapped` would say nothing about `Store`. The state being tested belongs to the whole process and is used up by the first call that loads the library. Each call therefore needs a process in which the library has not been loaded yet.

The same leftover mapping limits the test program itself. The test opens with `ASSERT_FALSE(Mapped("libsecret-1.so"))`, and its last act is to confirm that the library is mapped. If the program runs the test twice in one process, as googletest's repeat option does, the second pass stops at that assertion, provided the library stays loaded. Any further case about not loading would also depend on running first.

I considered a separate test program for each call, but that needs build changes outside this source and repeats the helpers. googletest's death tests also fork, but they judge the child by its exit status and its standard error, so I would have to press a message full of parentheses and dots into a regular expression. A small helper of our own, `InChild`, forks, makes the call in the child and sends the result back through a pipe. The parent then compares ordinary strings, and the existing check on the start of the message stays exactly as strict as it is.

The child sends one character, `+` or `-`, for whether the library is mapped after the call, followed by the message. The message has to be computed before `Mapped` is asked, so the two are separate statements. For `Read("work")` with the nonexistent socket, the present code gets a message beginning "No secret store is available here: the Secret Service cannot be reached (" and a mapped library in the test process. With the helper, the report is `+` followed by that same message, so `outcome.mapped` is true while the test process itself stays unmapped. `Store("work", "s")` then starts just as cleanly, and a minus sign from it would be a real failure.

The child must never return into googletest, or it would carry on running tests as a second copy of the program. It therefore leaves through `_exit`, which also avoids flushing output buffers inherited from the parent. An exception that `UnavailableMessage` does not catch must not unwind out of the child either. `InChild` is `noexcept`, so such an exception terminates the child, and the parent sees a nonzero status. In that case, and likewise when the fork fails or the report is empty, the outcome carries a fixed text in parentheses and `mapped` is false, so both expectations fail visibly.

The environment needs no extra handling. `ScopedVariable` sets the bus address in the parent before any child is forked, and each child inherits it. The report goes out in a single write, and a message of this length fits easily in a pipe. The parent closes its own write end before reading, because otherwise it would never see the end of the input. Forking is safe as long as the test process has no other threads, which is probably the case here, since any threads the library starts now live and die in a child.

With the parent kept clean, a second case can check the functions that do not need the store. `NameProblem` and `SecretProblem` return an empty string for usable values, and the header gives "the Secret Service" as this system's `StoreName`. I ask for "work", "s" and the store's name while the bus address is set, so a missing bus cannot be the reason that the library stays out. I also try an empty name and an empty secret, which the header says are refused, and only check that there is some complaint, because the header does not fix its wording.

What the tests should pin down is that all three calls load the library from a clean start and give the same opening words, and that the parent is still unmapped afterwards. That `Store` and `Remove` give the same opening as `Read` follows from the header's promise of `ESecretStoreUnavailable` when the bus cannot be reached, and probably from shared connection code. The comment at the top also has to say that calls which load the library run in a child, since later cases will depend on that rule.

@@ -1,7 +1,10 @@
 // When the Secret Service library is loaded, and what a process without a
 // D-Bus session is told. A test program of its own: the library must not
-// have been loaded by an earlier test of the same process.
+// have been loaded by an earlier test of the same process, so every call that
+// loads it is made in a child process.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -55,11 +58,42 @@
     return "(no ESecretStoreUnavailable)";
 }
 
+// What a call made in a child process came to.
+struct Outcome {
+    std::string message;
+    bool mapped;  // the library, in the child, after the call
+};
+
+// Makes the call in a child process, so that this one never loads the library.
+// An exception of another kind ends the child (noexcept) without a report.
+template <typename Call>
+Outcome InChild(Call call) noexcept {
+    int ends[2];
+    if (::pipe(ends) != 0) return {"(no pipe to a child process)", false};
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const std::string message = UnavailableMessage(call);
+        const std::string sent = (Mapped("libsecret-1.so") ? "+" : "-") + message;
+        const bool whole = ::write(ends[1], sent.data(), sent.size()) == static_cast<ssize_t>(sent.size());
+        ::_exit(whole ? 0 : 1);
+    }
+    ::close(ends[1]);
+    std::string report;
+    char byte = '\0';
+    while (::read(ends[0], &byte, 1) == 1) report += byte;
+    ::close(ends[0]);
+    int status = 0;
+    const bool ended = child > 0 && ::waitpid(child, &status, 0) == child && status == 0;
+    if (!ended || report.empty()) return {"(no report from the child process)", false};
+    return {report.substr(1), report[0] == '+'};
+}
+
 }  // namespace
 
 // Without a session bus the store says so at once, without loading the
 // library (or starting a bus as a side effect); a bus address that leads
-// nowhere loads it, and the connect fails with the system's reason.
+// nowhere makes each of the calls load it, and the connect fails with the
+// system's reason.
 TEST(SecretStoreLoading, TheLibraryIsMappedOnlyWhenTheStoreIsAsked) {
     ASSERT_FALSE(Mapped("libsecret-1.so"));
     {
@@ -76,9 +110,26 @@
     }
     {
         ScopedVariable nowhere("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/korvex-test-bus");
-        const std::string message = UnavailableMessage([] { secretstore::Read("work"); });
-        EXPECT_EQ(message.rfind("No secret store is available here: the Secret Service cannot be reached (", 0), 0u)
-            << message;
-        EXPECT_TRUE(Mapped("libsecret-1.so"));
+        for (const Outcome& outcome : {InChild([] { secretstore::Read("work"); }),
+                                       InChild([] { secretstore::Store("work", "s"); }),
+                                       InChild([] { secretstore::Remove("work"); })}) {
+            const std::string& message = outcome.message;
+            EXPECT_EQ(message.rfind("No secret store is available here: the Secret Service cannot be reached (", 0), 0u)
+                << message;
+            EXPECT_TRUE(outcome.mapped);
+        }
+        EXPECT_FALSE(Mapped("libsecret-1.so"));
     }
 }
+
+// Judging a name or a secret and naming the store need no store, so they
+// leave the library alone even when a bus address is set.
+TEST(SecretStoreLoading, ChecksThatNeedNoStoreDoNotMapTheLibrary) {
+    ScopedVariable nowhere("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/korvex-test-bus");
+    EXPECT_EQ(secretstore::NameProblem("work"), "");
+    EXPECT_NE(secretstore::NameProblem(""), "");
+    EXPECT_EQ(secretstore::SecretProblem("s"), "");
+    EXPECT_NE(secretstore::SecretProblem(""), "");
+    EXPECT_EQ(secretstore::StoreName(), "the Secret Service");
+    EXPECT_FALSE(Mapped("libsecret-1.so"));
+}
